When there is not enough memory for an input's text, `FileText::Read` lets a bare `std::bad_alloc` escape. The user then learns neither which file was too big nor how big it is, although `Read` promises an input `Failure` for a path it cannot read. Running out of memory for the text buffer should give an input error that names the file and its size, or how much has arrived if the size is unknown. Input of unknown size should also not be refused just because doubling the buffer fails, when a smaller increase would still be possible.

`FileText::Read` takes the memory for the text in two places: once before the main loop, with `new char[capacity]`, and again inside the loop, with `new char[2 * capacity]` whenever `used == capacity`. Both are the throwing form of `new`, and nothing around either of them handles a refusal. If the allocator cannot supply the block, `std::bad_alloc` leaves `Read` with no file name and no size in it.

That does not fit the contract of `Read`, which promises a `Failure` with `kExitInput` when the path cannot be opened or read. A mesh too big for the machine is exactly such an input. `TooLarge` does not cover this case, because `Read` calls it only when a size reaches `kLargestFile`, which is `SIZE_MAX / 2`, or a full buffer is larger than half of that. In a 64-bit process that limit is far above any real file, so real memory runs out long before the check can fire. The obj reader calls `Read` on the user's mesh, and that is where this most probably matters. The report template goes through the same function but is probably small.

Take a regular file of 24 GiB called `scan.obj`, in a process that cannot get that much. Today `capacity` becomes the file size plus one, the first `new` throws, and the caller gets a `std::bad_alloc`. With the change, the caller gets an `InputError` reading "cannot read 'scan.obj': the file is 24.0 GiB, and there is not enough memory to hold its text". That tells the user what to do next, because it names the file and the amount.

The growth step has a second weakness. While it copies, the old and the new buffer exist together, so going from 2 GiB to 4 GiB needs 6 GiB at once. Suppose a stream of 2.3 GiB arrives in a process limited to 5 GiB of addresses, leaving aside what else the process uses. The present code fails when the 2 GiB buffer is full, since it only ever asks for double. A step of a quarter asks for 2.5 GiB, which makes 4.5 GiB together with the old buffer, and the whole text then fits.

So I want growth to try doubling first, then half, a quarter and an eighth of the current capacity, and to give up only after that. Doubling stays the first choice because it keeps the number of copies small, and when memory is plentiful the sequence of capacities is what it is now. I stop at an eighth because much smaller steps would copy gigabytes again and again for little gain. The loop in `TakeLargerBuffer` halves `step` until it drops below `*capacity / 8`, which makes four attempts at most.

The alternative is a `try` block around the allocations that catches `std::bad_alloc` and rethrows it as an input error. That would do for the message, but the fallback would need a catch inside a loop, and a broad `try` could also catch a failure from an unrelated small string. The `std::nothrow` form gives a null pointer that can simply be tested, so a small `TakeBuffer` does the allocation and the `AdviseHugePages` call together. Both places used that same pair already, and `TakeBuffer` gives the advice only when there is a buffer.

The size in the message needs some care. `TooLarge` always prints GiB with one decimal, which suits its large numbers. A memory shortage can happen at much smaller sizes, for instance under a tight process limit, and a 20 MiB file would then be reported as "0.0 GiB". I move the formatting into `SizeText`, which picks GiB, MiB or KiB. The wording of `TooLarge` does not change. In a 32-bit build, the growth check passes it a capacity above `kLargestFile / 2`, which is at least 1 GiB, and sizes from 1 GiB up still print in GiB.

What the message can claim depends on what is known. When `expected` is above zero, it is the size of a regular file, so "the file is" is right. For a stream, or a file that reports no size, only the bytes already read are certain, so the text says "it holds at least" with `headSize` or `used`. A 32-bit process often runs out of addresses before it runs out of memory, so the new error also gives the advice to use the 64-bit runner that `TooLarge` already gives.

`TakeLargerBuffer` updates the capacity through a pointer, and only after an allocation has succeeded. That way the loop cannot go on with a capacity larger than its buffer. Doubling cannot overflow, because the check just before it already refuses a capacity above `kLargestFile / 2`. If growth fails, the old buffer is still owned by its `unique_ptr` and is freed when the error propagates.

A test can lower the address-space limit in a child process and read a sparse regular file larger than that limit. It should expect a `Failure` with `kExitInput` whose message contains the path and the size. A second test can feed a pipe more text than doubling allows but less than a smaller step allows, and check that every byte comes back. Exact limits will be fragile, since the allocator and the rest of the process take their share, so the margins should be generous.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "runner/base/failure.h"
 #include "runner/base/process_memory.h"
@@ -37,9 +38,17 @@
 // them), saying so.
 constexpr uint64_t kLargestFile = SIZE_MAX / 2;
 
+// A number of bytes for a message, in the largest unit that it fills.
+std::string SizeText(uint64_t bytes) {
+  const int shift = bytes >= uint64_t(1) << 30 ? 30 : bytes >= uint64_t(1) << 20 ? 20 : 10;
+  const char* unit = shift == 30 ? "GiB" : shift == 20 ? "MiB" : "KiB";
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f %s", double(bytes) / double(uint64_t(1) << shift), unit);
+  return size;
+}
+
 [[noreturn]] void TooLarge(const std::string& name, const char* what, uint64_t bytes) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%.1f GiB", double(bytes) / double(uint64_t(1) << 30));
+  const std::string size = SizeText(bytes);
   throw InputError("cannot read '" + name + "': " + what + " " + size + ", more than " +
                    (sizeof(void*) == 4 ? "a 32-bit runner" : "this runner") +
                    " can hold (it reads the whole text into memory)" +
@@ -82,6 +91,36 @@
   return used;
 }
 
+// The memory for the text was refused, at a size below kLargestFile.
+[[noreturn]] void NoMemory(const std::string& name, const char* what, uint64_t bytes) {
+  throw InputError("cannot read '" + name + "': " + what + " " + SizeText(bytes) +
+                   ", and there is not enough memory to hold its text" +
+                   (sizeof(void*) == 4 ? "; use the 64-bit runner" : ""));
+}
+
+// A buffer of size bytes, advised for huge pages; null when the memory is
+// not to be had.
+std::unique_ptr<char[]> TakeBuffer(size_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer) AdviseHugePages(buffer.get(), size);
+  return buffer;
+}
+
+// The buffer to follow a full one of *capacity bytes: twice as large or,
+// where that is not to be had beside the full one, larger by a half, a
+// quarter or an eighth. Sets *capacity to its size; null, with *capacity
+// as it was, when none of them is to be had.
+std::unique_ptr<char[]> TakeLargerBuffer(size_t* capacity) {
+  for (size_t step = *capacity; step >= *capacity / 8; step /= 2) {
+    std::unique_ptr<char[]> buffer = TakeBuffer(*capacity + step);
+    if (buffer) {
+      *capacity += step;
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+
 
 // A regular file that another program writes while it is read gives a mix
 // of its old and new text, or a prefix of it that may still parse: it is
@@ -146,8 +185,11 @@
   if (expected >= kLargestFile) TooLarge(name, "the file is", expected);
   size_t capacity = expected + 1 > 2 * kHeadBytes ? size_t(expected) + 1 : size_t(1) << 20;
   Progress progress(showProgress, "reading " + name, regular ? capacity - 1 : 0);
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  AdviseHugePages(buffer.get(), capacity);
+  std::unique_ptr<char[]> buffer = TakeBuffer(capacity);
+  if (!buffer) {
+    if (expected > 0) NoMemory(name, "the file is", expected);
+    NoMemory(name, "it holds at least", headSize);
+  }
   std::memcpy(buffer.get(), head.get(), headSize);
   head.reset();
   size_t used = headSize;
@@ -155,11 +197,10 @@
   for (;;) {
     if (used == capacity) {
       if (capacity > kLargestFile / 2) TooLarge(name, "it holds more than", capacity);
-      std::unique_ptr<char[]> grown(new char[2 * capacity]);
-      AdviseHugePages(grown.get(), 2 * capacity);
+      std::unique_ptr<char[]> grown = TakeLargerBuffer(&capacity);
+      if (!grown) NoMemory(name, "it holds at least", used);
       std::memcpy(grown.get(), buffer.get(), used);
       buffer = std::move(grown);
-      capacity *= 2;
     }
     const size_t want = capacity - used < kPiece ? capacity - used : kPiece;
     const size_t got = ReadUpTo(in.fd, buffer.get() + used, want, name);
